The main window's tests leave gaps in what happens when an operator chooses a menu entry. The verification entry's preconditions run only through toolbar button 5, so a difference in the menu entry or its shortcut would pass unnoticed. No single test states what each choosable entry does.

Please test every choosable entry through its menu, its shortcut and its toolbar button, where it has them, and expect the same result each time. Run the verification preconditions in all three ways too, including codes without types and nothing set up at all. Failures should name the entry or case and the way. Keep the existing checks.

The main window offers the same command in up to three ways: the menu entry, its shortcut and a toolbar button. These tests already have `kMenuTable`, which gives each entry its menu, shortcut and shown state, and `kToolbar`, which links button positions to entries. What is missing is a statement of what choosing an entry leads to, checked the same way for each route.

The clearest case is the verification entry. Its precondition test opens the window and calls `main->runToolbarButton(5)`, and that is the only route it takes. If the menu entry or Ctrl+F1 skipped the check of the invoice types, or forgot to disable the main window during the message, this test would still pass. The arrangements, the messages and the expected `StrSql` are all there; only the route is fixed.

The arrangements themselves have a smaller gap. The four rows are no taxpayer with types and codes present, taxpayer alone, taxpayer with types, and everything present. Two useful ones are absent. With taxpayer and codes but no types, the expected result is `kNoTypes` with `select * from FPZL` as the last query, and the window disabled during the message. With nothing set, it is `kTaxpayerMissing`, an empty query and an enabled window. Both follow from the order that the test's comment describes: the FPZL query comes after the taxpayer check, and the FPDM query follows only when types exist.

Before I can walk the entries, I need to know which ones an operator can choose. `MenuBarFollowsTheMenuTable` works that out inline as `entry.shown && menuShown(entry.menu) && rightHeld`. A second test needing the same answer would have to copy the expression, so I move it into a function called `choosable`, next to `menuShown`. It takes the table row and the owner-info right, so it needs no window. For `mnuFind` it gives false, as the expression does, because the entry is shown but its menu `mnuReport` is not. For `mnuOwnerInfoSet` it gives whatever the right is. Separators give false, and the menu-table test never asks about them because it continues past them first.

For the expected results I add a table, `kOutcomes`, with one row per choosable entry: the class of a modal window if one opens, the command windows recorded, and the message texts. I considered adding these as columns to `kMenuTable`, but most entries cannot be chosen and the columns would be empty on nearly all rows. A separate table of seven rows is easier to read. The new test goes through `kMenuTable`, requires an outcome row for each choosable entry, and finally compares the number it covered with the size of `kOutcomes`. A newly choosable entry without a row fails, and so does a row whose entry can no longer be chosen.

The route becomes a small enum, `Way`, and a function `choose` that triggers the action, presses its shortcut or calls `runToolbarButton`. The button position comes from `kToolbar` through `toolbarPosition`, so the number 5 no longer stands alone in the precondition test. For `mnuLRFPYJXX` the lookup gives 5, its index 4 in the table plus one. For `mnuAbout` it gives 0 because no button runs it, and the test then skips the toolbar. An entry with an empty shortcut in the table likewise skips the keyboard.

Shortcuts bring a condition of their own: they reach only an active window. Two tests already activate the window and wait for it, with the same lines. Every new keyboard round needs that too, so I put it into the fixture as `openActiveMain`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the wait there is an `EXPECT_TRUE`. An inactive window still fails the test; the only difference is that the test carries on afterwards. I open a fresh main window for each round, because a modal window that has just closed may leave the main window inactive, and a fresh one also carries no state from the previous command.

While in the first of those shortcut tests I also correct a comment. It says that the keys listed belong to entries that `kMenuTable` marks hidden. That is not true of Ctrl+F, for example: the comment in the menu-table test says that `mnuFind` is shown and only its menu is hidden. The right description is that the entry itself or its menu is hidden, which is the same idea `choosable` expresses. The list of keys and the checks on it stay.

For the precondition test I do not want to wrap the whole loop in another one and indent everything further. The body becomes a member of the fixture, `checkVerificationPreconditions`, taking the way as a parameter. The test keeps its name and calls it three times. A parameterised test would also work, but the macro that instantiates one differs between GoogleTest versions, and a plain loop with a trace gives the same information. The member contains an `ASSERT_EQ` on the message count, which returns from the member and not from the test, so the test stops after a fatal failure. Otherwise the next way could start with the previous window still registered, and `openWindow` would hand that window back.

`parentEnabledWhileOpen` needs attention once the cases run more than once. A recorder sets it to false when the entry window opens over a disabled main window, and that value would still be there in the next way. The recorder overwrites it on every opening, so the check is not wrong today, but setting it to true before each case means that a false value always comes from that very case.

The exit entry asks its question in all three routes, so the test queues `MessageAnswer::No` for it beforehand. The window then has to stay visible and `programEnds` has to stay empty. I queue the answer only for `mnuExit`, because `messages.clear()` drops recorded messages but not queued answers, and an unused No would go to a later message.

The two entries that open modal windows need `modalWindowOf`, which closes the window and returns its class. I send every command through it, not just those two. For the others the expected class is empty, and an unexpected modal window shows up as a wrong class name where it would otherwise block the run. For the two modal entries I leave the message texts unchecked, since a message shown by the taxpayer window or the about window would be that window's own affair and belongs in its own tests.

As an example, take Ctrl+F1 with a taxpayer and codes but no types. Under the present lines that combination is not in the list and the shortcut is not used by this test, so nothing is compared. With the new lines the key press has to produce exactly one message, `kNoTypes`, a last query of `select * from FPZL`, a main window that was disabled during the message and enabled afterwards, and an empty `opened`. If this fails, the trace names the shortcut and the three flags.

A second example is `mnufpzlsz`. It has no shortcut and is the second toolbar button, so it runs twice, by menu and by toolbar. Each time `opened` has to be exactly `InvoiceTypes`, with no modal window and no message. Pressing F3 with the right held has to give `quillmark::frmCompanyInfo`, the same class as the menu entry and button 1. That the key opens the window directly is my inference from the shortcut sitting on the same action, so it is the one expectation to watch on the first run.

No product code changes, and the recorders, tables and scripted messages already in place are enough. The cost is a few more windows opened per run, since each round creates its own main window. I accept that for a suite in which a command that behaves differently by menu, key or button fails under a trace naming the way, with the entry or the case beside it.

@@ -49,6 +49,9 @@
 const QString kNoTypes = QStringLiteral("您还没有设置发票种类信息，请先设置！");
 const QString kNoCodes = QStringLiteral("您还没有设置发票代码信息，请先设置！");
 
+// The ways an operator has of choosing a menu entry.
+enum class Way { Menu, Shortcut, Toolbar };
+
 class MainWindow : public ShellFixture
 {
 protected:
@@ -61,6 +64,20 @@
         main->show();
         return main;
     }
+
+    // openMain for tests that press shortcuts: these only reach an active window, so this waits
+    // until the main window is active.
+    frmMain* openActiveMain(const UserRights& rights)
+    {
+        frmMain* main = openMain(rights);
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+        return main;
+    }
+
+    // Runs every arrangement of the verification entry's preconditions, choosing the entry in the
+    // given way.
+    void checkVerificationPreconditions(Way way);
 
     // The first flag is the owner-info right; the other two together guard the operator and
     // database commands, as GuardedCommandsCheckTheirRightThemselves shows.
@@ -185,13 +202,9 @@
 TEST_F(MainWindow, ShortcutsOfHiddenEntriesDoNothing)
 {
     recordOpenings();
-    frmMain* main = openMain(allRights());
-    main->activateWindow();
-    // Shortcuts only reach an active window, so the test waits until the main window is active
-    // before pressing them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    // Shortcuts of entries that kMenuTable marks hidden; pressing them must neither open a window
-    // nor show a message.
+    frmMain* main = openActiveMain(allRights());
+    // Shortcuts of entries that are hidden themselves or sit in a hidden menu; pressing them must
+    // neither open a window nor show a message.
     const QList<QKeySequence> hidden = {QKeySequence(Qt::Key_F2),           QKeySequence(Qt::Key_F5),
                                         QKeySequence(Qt::CTRL | Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_F3),
                                         QKeySequence(Qt::CTRL | Qt::Key_F),  QKeySequence(Qt::CTRL | Qt::Key_B),
@@ -335,6 +348,15 @@
     return false;
 }
 
+// Whether the operator can choose an entry: it and its menu are shown, and the taxpayer entry also
+// needs the owner-info right. A separator cannot be chosen.
+bool choosable(const MenuEntry& entry, bool ownerInfo)
+{
+    if (!entry.caption || !entry.shown || !menuShown(entry.menu))
+        return false;
+    return ownerInfo || qstrcmp(entry.name, "mnuOwnerInfoSet") != 0;
+}
+
 TEST_F(MainWindow, MenuBarFollowsTheMenuTable)
 {
     // The tables hold for both values of the owner-info right; only the enabled state of
@@ -375,13 +397,10 @@
             EXPECT_EQ(item->isVisible(), entry.shown);
             if (item->isSeparator())
                 continue;
-            // An entry can be chosen only where it and its menu are shown, and the taxpayer entry
-            // only with its right.
-            const bool rightHeld = item != action(main, "mnuOwnerInfoSet") || ownerInfo;
             // For example mnuFind is shown but its menu mnuReport is hidden, so it must be
             // disabled; mnuOwnerInfoSet with ownerInfo false is shown in a shown menu yet still
             // disabled.
-            EXPECT_EQ(item->isEnabled(), entry.shown && menuShown(entry.menu) && rightHeld);
+            EXPECT_EQ(item->isEnabled(), choosable(entry, ownerInfo));
         }
         for (const TopMenu& top : kMenuBar) {
             QStringList found;
@@ -402,9 +421,7 @@
 {
     recordOpenings();
     // The owner-info right is withheld so that F3 must stay silent; the other rights are held.
-    frmMain* main = openMain({false, true, true});
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    frmMain* main = openActiveMain({false, true, true});
     std::map<QString, int> fired;
     for (QAction* item : main->findChildren<QAction*>())
         QObject::connect(item, &QAction::triggered, main, [&fired, item] { ++fired[item->objectName()]; });
@@ -436,6 +453,105 @@
     {nullptr, nullptr},               {"录入发票", nullptr},          {nullptr, nullptr},
     {"退出", "mnuExit"},
 };
+
+// Position of the toolbar button that runs an entry, counted from 1; 0 when no button does.
+int toolbarPosition(const char* entry)
+{
+    for (int i = 0; i < int(std::size(kToolbar)); ++i)
+        if (kToolbar[i].entry && qstrcmp(kToolbar[i].entry, entry) == 0)
+            return i + 1;
+    return 0;
+}
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Menu:
+        return "menu";
+    case Way::Shortcut:
+        return "shortcut";
+    case Way::Toolbar:
+        return "toolbar";
+    }
+    return "";
+}
+
+// Chooses an entry in the given way; for a shortcut the main window must be active.
+void choose(frmMain* main, const char* entry, Way way)
+{
+    auto* item = main->findChild<QAction*>(QString::fromLatin1(entry));
+    ASSERT_NE(item, nullptr);
+    switch (way) {
+    case Way::Menu:
+        item->trigger();
+        break;
+    case Way::Shortcut:
+        QTest::keySequence(main, item->shortcut());
+        break;
+    case Way::Toolbar:
+        main->runToolbarButton(toolbarPosition(entry));
+        break;
+    }
+}
+
+// What choosing an entry leads to when every right is held and no taxpayer is set.
+struct EntryOutcome
+{
+    const char* entry;
+    const char* modal; // class of the modal window that opens; "": none
+    std::vector<CommandWindow> windows;
+    QStringList texts; // the messages shown
+};
+
+// One row for each entry that can be chosen.
+const EntryOutcome kOutcomes[] = {
+    {"mnuOwnerInfoSet", "quillmark::frmCompanyInfo", {}, {}},
+    {"mnufpzlsz", "", {CommandWindow::InvoiceTypes}, {}},
+    {"mnufpdmsz", "", {CommandWindow::InvoiceCodes}, {}},
+    {"mnuExit", "", {}, {QStringLiteral("您确实要退出系统吗？")}},
+    {"mnuLRFPYJXX", "", {}, {kTaxpayerMissing}},
+    {"mnuLSFPYJCX", "", {CommandWindow::History}, {}},
+    {"mnuAbout", "quillmark::frmAbout", {}, {}},
+};
+
+TEST_F(MainWindow, ChoosableEntriesDoTheSameInEveryWay)
+{
+    recordOpenings();
+    int covered = 0;
+    for (const MenuEntry& entry : kMenuTable) {
+        if (!choosable(entry, true))
+            continue;
+        const auto* outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const EntryOutcome& o) {
+            return qstrcmp(o.entry, entry.name) == 0;
+        });
+        ASSERT_NE(outcome, std::end(kOutcomes)) << entry.name;
+        ++covered;
+        for (const Way way : {Way::Menu, Way::Shortcut, Way::Toolbar}) {
+            // Not every entry has a shortcut or a button.
+            if ((way == Way::Shortcut && !*entry.shortcut) || (way == Way::Toolbar && toolbarPosition(entry.name) == 0))
+                continue;
+            SCOPED_TRACE(testing::Message() << entry.name << " by " << wayName(way));
+            frmMain* main = openActiveMain(allRights());
+            opened.clear();
+            messages.clear();
+            if (qstrcmp(entry.name, "mnuExit") == 0)
+                messages.answerNext(MessageAnswer::No); // to the exit question
+            // Every command runs under modalWindowOf, so an unexpected modal window cannot block.
+            const QString modal = modalWindowOf([&] { choose(main, entry.name, way); });
+            EXPECT_EQ(modal, QString::fromLatin1(outcome->modal));
+            EXPECT_EQ(opened, outcome->windows);
+            // Messages of a modal window itself are not the main window's matter.
+            if (!*outcome->modal) {
+                EXPECT_EQ(messages.texts(), outcome->texts);
+            }
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(programEnds.empty());
+            shell_testing::destroyOpenWindows();
+        }
+    }
+    // No row is left over for an entry that can no longer be chosen.
+    EXPECT_EQ(covered, int(std::size(kOutcomes)));
+}
 
 TEST_F(MainWindow, ToolbarButtonsByPositionRunTheirMenuEntries)
 {
@@ -512,7 +628,7 @@
     services::MessageService& m_next;
 };
 
-TEST_F(MainWindow, VerificationEntryTestsItsPreconditionsInOrder)
+void MainWindow::checkVerificationPreconditions(Way way)
 {
     // Worked through: with no taxpayer id the message comes first, no query runs and the window
     // stays enabled; with no types the FPZL query runs and the window is disabled during the
@@ -522,9 +638,13 @@
         {true, false, false, kNoTypes, QStringLiteral("select * from FPZL"), false},
         {true, true, false, kNoCodes, QStringLiteral("select * from FPDM"), false},
         {true, true, true, QString(), QStringLiteral("select * from FPDM"), false},
+        // Codes do not make up for missing types, and with nothing set the taxpayer comes first.
+        {true, false, true, kNoTypes, QStringLiteral("select * from FPZL"), false},
+        {false, false, false, kTaxpayerMissing, QString(), true},
     };
     recordOpenings();
     for (const PreconditionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taxpayer " << c.taxpayer << ", types " << c.types << ", codes " << c.codes);
         // Both tables are emptied each round so that rows from the previous case do not satisfy
         // the next.
         execute(QStringLiteral("DELETE FROM FPZL"));
@@ -539,11 +659,12 @@
         messages.clear();
         opened.clear();
 
-        frmMain* main = openMain(allRights());
-        // Installed after openMain, so only messages from the button's command are seen.
+        // Reset, so that a false seen below comes from this case's opening.
+        parentEnabledWhileOpen = true;
+        frmMain* main = openActiveMain(allRights());
+        // Installed after the window is open, so only messages from the chosen entry are seen.
         WindowStateAtMessage states(messages);
-        // Position 5 is the verification-entry button in kToolbar.
-        main->runToolbarButton(5);
+        choose(main, "mnuLRFPYJXX", way);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.messages().isEmpty());
             EXPECT_EQ(opened, std::vector<CommandWindow>{CommandWindow::VerificationEntry});
@@ -566,6 +687,17 @@
     }
 }
 
+TEST_F(MainWindow, VerificationEntryTestsItsPreconditionsInOrder)
+{
+    for (const Way way : {Way::Menu, Way::Shortcut, Way::Toolbar}) {
+        SCOPED_TRACE(wayName(way));
+        checkVerificationPreconditions(way);
+        // A fatal failure leaves its window open, which the next way would then be given.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(MainWindow, ToolbarDispatchesByButtonPosition)
 {
     recordOpenings();
